The database tests for filling a stock count load their count files from bytes in memory, while a user's count comes from a file on disk. No test covers a count file that is really there and can be read. Please cover that route. A plain, K or V2 file on disk should fill the grid and name its unknown codes just as the same bytes do. A second K file should replace the first one's count. A binary file on disk should be refused by name, with the filled line left in place.

CountFiles has two public forms of Load, one taking a path and one taking a QByteArray. The calls I am working next to use the second form: the K test passes a QByteArray literal, and the binary test passes a buffer of 4096 bytes. A user's count is a file, so the path form matters most in practice, and these tests do not show that it delivers what was written. If that form lost its last line, changed line ends or forgot to pass the file's name on, the checks on bytes would still pass.

The file already includes QTemporaryDir, and PhysicalStockFillTest is an empty class derived from CountDbTest. That makes the fixture the natural home for what is missing. A QTemporaryDir member gives each test a folder of its own that disappears with the fixture. A small helper, onDisk, writes bytes under a given name and returns the path. The one new include is QFile.

I open the file with QIODevice::WriteOnly and without the Text flag. These tests depend on exact line ends, and text mode could rewrite them on some platforms. WriteOnly also truncates, so writing count.txt again for the next kind leaves no remainder of an earlier file. The helper checks both the open and the number of bytes written, so an unwritable folder is reported as such instead of looking like a fault of the importer. The QFile is closed when the helper returns, so the bytes are flushed before Load opens the path.

I considered switching the existing calls from bytes to paths. That would give up the direct checks on the byte form, and a failure would no longer tell me whether reading or filling is at fault. I prefer to keep those calls and add a comparison: load the same content both ways and require the same outcome. The expected figures then need no second copy, because the byte form is the reference.

For that comparison I want more than a line count, since two grids can have equally many lines and different quantities. The helper filled turns each line into one string of batch, MRP, counted quantity, book quantity, difference and amount. Comparing two QStringLists also gives a readable failure. The byte result must not be empty, otherwise two empty fills would agree and prove nothing.

The new test posts batch F1 at two MRPs, 5 pieces at 30 and 2 at 35, with several rates per batch switched on. Its content is "F1\t4\t30\r\nF1\t6\t30\r\nF1\t1\t35\r\nZZ8\t5", which has CR LF ends and a last line without one. It runs for Plain, K and V2, and each load starts from a fresh count, because a Plain load appends and would otherwise pile the second fill on the first. I do not state how many lines each kind yields; that belongs to tests of the individual kinds. ZZ8 belongs to no stock row and sits on the unterminated last line, so finding it in the message also shows that the end of the file was read. I compare the whole message between the two routes as well.

The K test gives a concrete example of the second load. Today its bytes count K1 as 2 and 3, so the line shows 5 against a book of 5 and a difference of 0. I then load a file from disk holding "K1\t8\r\n\r\nK1\t50\r\n". K clears the grid before filling and stops at the blank line, so one line remains with a count of 8 and a difference of 3. A count of 13 would mean that the old line was kept, and 58 would mean that the blank line was lost on the way from disk.

The refusal of binary data differs between the two routes by design. For bytes the message is "The file holds binary data, not counts. Nothing was loaded." The private load takes a name for this message and uses "The file" only when that name is empty. With the same buffer saved as scan.bin, I expect one message that contains scan.bin and the rest of that sentence.

I check for the file name instead of the full text, because the message may give the whole path, and the temporary folder's name changes from run to run. The refusal must leave the grid alone here too. The existing checks that one line remains and that the save succeeds come after both refusals, so they cover the second one without being repeated. The comment above them speaks of a single refusal and has to say both.

No production code needs to change for this. The expectations rest on the declared behaviour of Load and on figures the neighbouring checks already use, and they apply to SQLite and PostgreSQL alike because the suite runs once per engine.

@@ -11,6 +11,7 @@
 
 #include "core/VoucherChecks.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace stocktest;
@@ -71,7 +72,31 @@
     }
 }
 
-class PhysicalStockFillTest : public CountDbTest {};
+class PhysicalStockFillTest : public CountDbTest {
+protected:
+    // Writes the bytes unchanged to a file in the test's own folder and returns its path. A file
+    // of the same name written before is replaced.
+    QString onDisk(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir_.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // The filled lines as text, one string a line, so that two fills can be compared.
+    QStringList filled()
+    {
+        QStringList out;
+        for (int r = 1; r <= c.lastLine(); ++r)
+            out << QStringList{c.msg.text(r, pcBatch), c.msg.text(r, pcMRP),  c.msg.text(r, pcActual),
+                               c.msg.text(r, pcQOH),   c.msg.text(r, pcDiff), c.msg.text(r, pcAmount)}
+                       .join(u'|');
+        return out;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 SD_DB_TEST_SUITE(PhysicalStockFillTest);
 
 // Batch R1 stands in the books at two MRPs, 5 pieces at 30 and 2 at 35. The file's third field
@@ -117,6 +142,33 @@
     // make 10; the 2 at MRP 35 less a shortage of 1 make 1.
     EXPECT_DOUBLE_EQ(batchQty(1, "R1@30.00"), 10);
     EXPECT_DOUBLE_EQ(batchQty(1, "R1@35.00"), 1);
+}
+
+// The same content loaded as bytes and from a file on disk gives the same lines and the same
+// message. ZZ8 stands on the last line, which has no end, so naming it shows the file was read whole.
+TEST_P(PhysicalStockFillTest, AFileOnDiskFillsTheGridAsItsBytesDo)
+{
+    AppState.gblnBatchCode = true;
+    AppState.gblnMultiBatchRates = true;
+    move(1, "F1", 5, kCountDate.addDays(-3), 30);
+    move(1, "F1", 2, kCountDate.addDays(-3), 35);
+    const QByteArray bytes("F1\t4\t30\r\nF1\t6\t30\r\nF1\t1\t35\r\nZZ8\t5");
+    for (const CountFileKind kind : {CountFileKind::Plain, CountFileKind::K, CountFileKind::V2}) {
+        SCOPED_TRACE(int(kind));
+        newCount();
+        msgs().clear();
+        ASSERT_TRUE(CountFiles(db(), c).Load(kind, bytes));
+        const QStringList fromBytes = filled();
+        const QString told = msgs().last();
+        ASSERT_FALSE(fromBytes.isEmpty());
+        EXPECT_TRUE(told.contains("ZZ8")) << told.toStdString();
+        // A new count again, since a plain file is appended to the lines already there.
+        newCount();
+        msgs().clear();
+        ASSERT_TRUE(CountFiles(db(), c).Load(kind, onDisk("count.txt", bytes)));
+        EXPECT_EQ(filled(), fromBytes);
+        EXPECT_EQ(msgs().last(), told);
+    }
 }
 
 // Counts that are no plain number or above the ceiling of a voucher's figures are not loaded and
@@ -160,7 +212,13 @@
         binary[i] = char(i * 7);
     EXPECT_FALSE(CountFiles(db(), c).Load(CountFileKind::Plain, binary));
     EXPECT_EQ(msgs().last(), "The file holds binary data, not counts. Nothing was loaded.");
-    // The line left by the last pass of the loop is still there after the refusal. Saving it posts
+    // Loaded from disk, the same bytes are refused under the file's name.
+    msgs().clear();
+    EXPECT_FALSE(CountFiles(db(), c).Load(CountFileKind::Plain, onDisk("scan.bin", binary)));
+    EXPECT_EQ(msgs().messages.size(), 1u);
+    EXPECT_TRUE(msgs().saw("scan.bin"));
+    EXPECT_TRUE(msgs().saw("holds binary data, not counts. Nothing was loaded."));
+    // The line left by the last pass of the loop is still there after both refusals. Saving it posts
     // a shortage of 3, which takes B1 from 10 to 7.
     EXPECT_EQ(c.lastLine(), 1);
     ASSERT_EQ(saveCount(), Result::Saved) << msgs().last().toStdString();
@@ -180,6 +238,13 @@
     EXPECT_DOUBLE_EQ(c.msg.num(1, pcActual), 5);
     EXPECT_DOUBLE_EQ(c.msg.num(1, pcDiff), 0);
     EXPECT_EQ(c.msg.text(1, pcSlNo), "1");
+
+    // A second file, from disk, replaces the count of 5 and stops at its blank line too: 8 against
+    // the book of 5.
+    ASSERT_TRUE(CountFiles(db(), c).Load(CountFileKind::K, onDisk("again.txt", "K1\t8\r\n\r\nK1\t50\r\n")));
+    ASSERT_EQ(c.lastLine(), 1);
+    EXPECT_DOUBLE_EQ(c.msg.num(1, pcActual), 8);
+    EXPECT_DOUBLE_EQ(c.msg.num(1, pcDiff), 3);
 }
 
 // AddItem takes the code, the MRP, the counted quantity and the book quantity as text. Only the
